The tests in which several connections work at once can hang instead of failing. If one thread fails before it reaches the common start, the others wait for it without end. Some checks also prove less than they say: "all get the views" reads only one view, and the upgrade check passes even when nothing is installed again. A test database that cannot be created because the server refuses the connection gives no reason. These tests should always finish, say which connection failed and why, and verify the views, the upgrade and the contains indexes themselves.

I start with the hang, because it is the worst outcome a test can have. In the contains-index test each thread builds its `Connection`, runs `CREATE TABLE NOTA` and only then calls `start.arrive_and_wait()`. The whole body sits in one `try`, so an exception from the `CREATE TABLE` jumps straight to the `catch`, and that thread never arrives at the latch.

With `kStations` at 6, suppose station 3 fails to create its table. Five threads arrive, the latch stays at one, and those five block forever. The main thread then blocks too, in `thread->wait()` on the first of them. The `ADD_FAILURE` has been recorded, but the test never ends. The opening test has the same shape, although only the constructor of `Connection` runs before its latch, so the risk there is smaller.

The cure is to separate what a thread prepares from what it does together with the others. A shared function, `catalogViewsTogether`, takes both steps. It catches a failure of the first one, arrives at the latch in either case, and runs the second step only when there is a connection. For station 3 the outcome becomes "sin preparar: " followed by the exception's text, while the other five go on and finish.

I considered calling `count_down()` inside the existing `catch` blocks instead. That is wrong as soon as the exception comes after the latch, because the thread would then have arrived twice. Each lambda would need a flag to tell the two cases apart, and the two tests would still carry the same loop twice. One function with two explicit steps has no such state to get wrong.

The function returns one text per thread, in thread order, rather than a count. Today the tests compare `failures` with 0 and `made` with `kStations`, so a mismatch such as 5 against 6 does not say which station it was. Comparing lists puts the answer in the failure itself. Each thread writes only its own element of a `std::vector` sized beforehand, and the main thread reads the elements after every `wait()`, so no atomic is needed. The connection stays local to its thread, which matters because a `Connection` belongs to one thread at a time.

Next is what the opening test verifies. Its comment says that all connections get the views, but each thread only counts the rows of `SYSOBJECTS` with `xtype = 'U'` and compares the count with 4. A connection that lacked the index or column views would pass. I want each one to read the table names, the key columns of `LINEA_Clave1`, the type word and length of the column of `NOTA`, and its row in `INFORMATION_SCHEMA.COLUMNS`.

Those four answers are joined into one text: "CONTADOR,LINEA,MARCAJE,NOTA / Orden,Serie / Texto,ftString,50 / Texto|varchar". The four names are stricter than the count of 4, so nothing is loosened. The values follow from the tables that the file creates, and the queries are of the forms that its other tests already use on both engines. Reading the views while the writer's transaction is open is also what the test already does with `SYSOBJECTS`.

The upgrade check is weaker than it looks. `stamps` joins four `xmin` values: the two version rows, the view `sysobjects` and the function `getdate()`. The test itself runs an `UPDATE` on both version tables and afterwards expects the whole text to differ from `first`. Suppose `first` is "700/701/702/703". The two updates alone turn it into something like "710/711/702/703", so `EXPECT_NE` passes even if the next connection leaves the view and the function untouched. The versions comparison beside it shows only that the numbers were put back.

So I take the stamps again after the two updates and before the connection opens, and then compare them part by part. In the example, the third and fourth parts must move away from 702 and 703, and the first two must move away from 710 and 711, because the version rows have to be written again to return to `installed`. The comment above `stamps` says that installing anything again changes them, and these comparisons rest on that. The comparison with `first` stays.

Around that step I add three smaller checks. The versions must read "1/0" before the upgrade, which confirms that the database really is out of date. The upgrading connection must read the catalog views correctly, because a right version number over a broken view would otherwise go unnoticed. Finally, one more connection must leave the stamps as the upgrade left them, since an upgrade that ran again at every opening would satisfy everything else.

For the contains indexes, the returned `true` is the only evidence today. Each station now stores two rows, "tornillo largo" under its own number and "arandela" under that number plus 100, and searches for `%nillo%` after making the index. Station 2 must therefore answer "indexada: 2". From outside the layer, the test also asks the server for the number of schemas that hold a GIN index, which must be 6, and for the number of `pg_trgm` extensions, which must be 1. A catalog is a schema on PostgreSQL and the contains index is a `pg_trgm` GIN index there, so both numbers follow from what the layer promises.

There are also two libpq helpers that do nearly the same job. `runOnServer` reports a refused statement but says nothing when the connection itself fails: it returns false, and `ASSERT_TRUE(ownDatabase.ok())` fails without a reason. `catalogViewsPgValue` does report that case, but its empty result cannot be told from a real empty value. One function that returns an optional serves both uses, and `PrivatePostgresDatabase` needs only to know whether there is a value.

That shared function has to stand before the database class, and `catalogViewsPgValue` moves with it because the contains-index test now calls it. Its callers keep their form, since a `const char *` converts to the `QByteArray` it takes. A query that gives no rows is already a failure today, but with an empty server message after the colon. I keep it a failure and make it say "sin filas".

The tests are the product here, so what matters is that they hold on the program as it stands. Apart from the libpq questions, which only the PostgreSQL tests ask, every new expectation comes from tables, queries or promises already stated in this program. The one thing I would still check by hand is the failing path: a deliberate error in one station's `CREATE TABLE` should end the test with that station's message in the list, and without a wait.

@@ -9,7 +9,7 @@
 
 #include <libpq-fe.h>
 
-#include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -70,6 +70,62 @@
         lines.append(values.join(u'|'));
     }
     return lines;
+}
+
+// What a connection to a catalog with kCatalogViewsTables reads through the views of objects,
+// indexes, keys, columns and types, and through INFORMATION_SCHEMA.COLUMNS.
+QString catalogViewsSeen(Connection &connection)
+{
+    QStringList seen;
+    for (const QString &sql :
+         {QStringLiteral("SELECT name FROM SYSOBJECTS WHERE xtype = 'U' ORDER BY name"),
+          QString::fromLatin1(kCatalogViewsIndexKeys).arg(QStringLiteral("LINEA_Clave1")),
+          QString::fromLatin1(kCatalogViewsColumnList).arg(QStringLiteral("NOTA"), QString()),
+          QStringLiteral("SELECT column_name, data_type FROM INFORMATION_SCHEMA.COLUMNS "
+                         "WHERE table_name = 'NOTA'")}) {
+        seen.append(catalogViewsLines(connection.execute(sql)).join(u','));
+    }
+    return seen.join(QStringLiteral(" / "));
+}
+
+// What catalogViewsSeen gives when every one of those views answers as it should.
+const char kCatalogViewsSeen[] =
+    "CONTADOR,LINEA,MARCAJE,NOTA / Orden,Serie / Texto,ftString,50 / Texto|varchar";
+
+// Runs `work` on `count` threads at once, each on the connection that `prepare` made for it in
+// the same thread; both are given the thread's number. All wait for each other between the two
+// steps, and a thread whose preparation fails still arrives there, so that the others are not
+// left waiting for it. Gives, in the order of the threads, what `work` returned or the failure.
+QStringList catalogViewsTogether(int count,
+                                 const std::function<std::unique_ptr<Connection>(int)> &prepare,
+                                 const std::function<QString(Connection &, int)> &work)
+{
+    std::latch start(count);
+    std::vector<QString> outcomes{size_t(count)};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(QThread::create([&prepare, &work, &start, &outcomes, t] {
+            QString &outcome = outcomes[size_t(t)];
+            std::unique_ptr<Connection> connection;
+            try {
+                connection = prepare(t);
+            } catch (const std::exception &e) {
+                outcome = QStringLiteral("sin preparar: ") + QString::fromUtf8(e.what());
+            }
+            start.arrive_and_wait();
+            if (!connection)
+                return;
+            try {
+                outcome = work(*connection, t);
+            } catch (const std::exception &e) {
+                outcome = QString::fromUtf8(e.what());
+            }
+        }));
+        threads.back()->start();
+    }
+    for (auto &thread : threads)
+        thread->wait();
+    return QStringList(outcomes.begin(), outcomes.end());
 }
 
 } // namespace
@@ -373,6 +429,42 @@
               QStringList({"0"}));
 }
 
+namespace {
+
+// Runs one statement on a libpq connection of its own. Gives the first value of its first row,
+// empty for a statement that returns no rows by nature; nothing when the server cannot be
+// reached, refuses the statement or finds no row for a query (which the test reports).
+std::optional<QString> catalogViewsPgRun(const QString &conninfo, const QByteArray &sql)
+{
+    PGconn *conn = PQconnectdb(conninfo.toUtf8().constData());
+    std::optional<QString> value;
+    if (PQstatus(conn) == CONNECTION_OK) {
+        PGresult *result = PQexec(conn, sql.constData());
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK)
+            value = QString();
+        else if (status == PGRES_TUPLES_OK && PQntuples(result) > 0)
+            value = QString::fromUtf8(PQgetvalue(result, 0, 0));
+        else if (status == PGRES_TUPLES_OK)
+            ADD_FAILURE() << sql.constData() << ": sin filas";
+        else
+            ADD_FAILURE() << sql.constData() << ": " << PQresultErrorMessage(result);
+        PQclear(result);
+    } else {
+        ADD_FAILURE() << sql.constData() << ": " << PQerrorMessage(conn);
+    }
+    PQfinish(conn);
+    return value;
+}
+
+// The same value, empty on failure too.
+QString catalogViewsPgValue(const QString &conninfo, const QByteArray &sql)
+{
+    return catalogViewsPgRun(conninfo, sql).value_or(QString());
+}
+
+} // namespace
+
 // A PostgreSQL database of the test's own, dropped at the end. The catalog views are shared by
 // every catalog of a database: a test that puts them out of date does it where no other test
 // running beside it reads them.
@@ -384,12 +476,18 @@
                      .arg(QCoreApplication::applicationPid())
                      .arg(QRandomGenerator::global()->bounded(1000000)))
     {
-        m_ok = runOnServer("CREATE DATABASE " + m_name.toLatin1());
+        m_ok = catalogViewsPgRun(testsupport::postgresConnInfo(),
+                                 "CREATE DATABASE " + m_name.toLatin1())
+                   .has_value();
     }
     ~PrivatePostgresDatabase()
     {
-        if (m_ok && !runOnServer("DROP DATABASE " + m_name.toLatin1() + " WITH (FORCE)"))
+        if (m_ok
+            && !catalogViewsPgRun(testsupport::postgresConnInfo(),
+                                  "DROP DATABASE " + m_name.toLatin1() + " WITH (FORCE)")
+                    .has_value()) {
             ADD_FAILURE() << "no se ha podido borrar la base de datos " << m_name.toStdString();
+        }
     }
     bool ok() const { return m_ok; }
     // The server's connection string turned to this database (libpq keeps a keyword's last value).
@@ -399,21 +497,6 @@
     }
 
 private:
-    static bool runOnServer(const QByteArray &sql)
-    {
-        PGconn *conn = PQconnectdb(testsupport::postgresConnInfo().toUtf8().constData());
-        bool ok = PQstatus(conn) == CONNECTION_OK;
-        if (ok) {
-            PGresult *result = PQexec(conn, sql.constData());
-            ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-            if (!ok)
-                ADD_FAILURE() << PQresultErrorMessage(result);
-            PQclear(result);
-        }
-        PQfinish(conn);
-        return ok;
-    }
-
     QString m_name;
     bool m_ok = false;
 };
@@ -443,31 +526,14 @@
     writer->beginTransaction();
     writer->execute(QStringLiteral("INSERT INTO NOTA (Texto) VALUES ('abierta')"));
     constexpr int kConnections = 8;
-    std::latch start(kConnections);
-    std::atomic<int> failures{0};
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < kConnections; ++t) {
-        threads.emplace_back(QThread::create([&own, &start, &failures] {
-            try {
-                Connection c(own);
-                start.arrive_and_wait();
-                c.open();
-                if (c.execute(QStringLiteral("SELECT COUNT(*) FROM SYSOBJECTS WHERE xtype = 'U'"))
-                        .value(0, 0)
-                        .toInt() != 4) {
-                    ++failures;
-                }
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << e.what();
-                ++failures;
-            }
-        }));
-        threads.back()->start();
-    }
-    for (auto &thread : threads)
-        thread->wait();
+    const QStringList seen = catalogViewsTogether(
+        kConnections, [&own](int) { return std::make_unique<Connection>(own); },
+        [](Connection &c, int) {
+            c.open();
+            return catalogViewsSeen(c);
+        });
     writer->commit();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(seen, QStringList(kConnections, QString::fromLatin1(kCatalogViewsSeen)));
     if (isPostgres()) {
         EXPECT_EQ(catalogViewsLines(writer->execute(
                       QStringLiteral("SELECT COUNT(*) FROM duv_sys.views_installed"))),
@@ -491,52 +557,45 @@
         own.catalog = QStringLiteral("master");
         Connection(own).createCatalog(QStringLiteral("PUESTO%1").arg(t));
     }
-    std::latch start(kStations);
-    std::atomic<int> made{0};
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < kStations; ++t) {
-        plat::sql::ConnectionSettings station = own;
-        station.catalog = QStringLiteral("PUESTO%1").arg(t);
-        threads.emplace_back(QThread::create([station, &start, &made] {
-            try {
-                Connection c(station);
-                c.execute(QStringLiteral("CREATE TABLE NOTA (Numero INT NOT NULL PRIMARY KEY, "
-                                         "Texto VARCHAR(40) NULL)"));
-                start.arrive_and_wait();
-                if (c.createContainsIndex(QStringLiteral("NOTA"),
-                                          QStringLiteral("ISNULL(Texto, '')")))
-                    ++made;
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << e.what();
-            }
-        }));
-        threads.back()->start();
-    }
-    for (auto &thread : threads)
-        thread->wait();
-    EXPECT_EQ(made, kStations);
+    // Each station finds its own row through the text it has just indexed.
+    const QStringList outcomes = catalogViewsTogether(
+        kStations,
+        [&own](int t) {
+            plat::sql::ConnectionSettings station = own;
+            station.catalog = QStringLiteral("PUESTO%1").arg(t);
+            auto c = std::make_unique<Connection>(station);
+            c->execute(QStringLiteral("CREATE TABLE NOTA (Numero INT NOT NULL PRIMARY KEY, "
+                                      "Texto VARCHAR(40) NULL)"));
+            const QString insert =
+                QStringLiteral("INSERT INTO NOTA (Numero, Texto) VALUES (%1, '%2')");
+            c->execute(insert.arg(t).arg(QStringLiteral("tornillo largo")));
+            c->execute(insert.arg(t + 100).arg(QStringLiteral("arandela")));
+            return c;
+        },
+        [](Connection &c, int) -> QString {
+            const bool made = c.createContainsIndex(QStringLiteral("NOTA"),
+                                                    QStringLiteral("ISNULL(Texto, '')"));
+            const QStringList found = catalogViewsLines(c.execute(QStringLiteral(
+                "SELECT Numero FROM NOTA WHERE ISNULL(Texto, '') LIKE '%nillo%'")));
+            return (made ? QStringLiteral("indexada: ") : QStringLiteral("sin índice: "))
+                   + found.join(u',');
+        });
+    QStringList expected;
+    for (int t = 0; t < kStations; ++t)
+        expected.append(QStringLiteral("indexada: %1").arg(t));
+    EXPECT_EQ(outcomes, expected);
+
+    // As the server tells it: an index in the schema of every station, and one extension.
+    EXPECT_EQ(catalogViewsPgValue(ownDatabase.connInfo(),
+                                  "SELECT count(DISTINCT schemaname) FROM pg_indexes "
+                                  "WHERE indexdef LIKE '%USING gin%'"),
+              QString::number(kStations));
+    EXPECT_EQ(catalogViewsPgValue(ownDatabase.connInfo(),
+                                  "SELECT count(*) FROM pg_extension WHERE extname = 'pg_trgm'"),
+              QStringLiteral("1"));
 }
 
 namespace {
-
-// One value read on a libpq connection; empty on failure (which the test reports).
-QString catalogViewsPgValue(const QString &conninfo, const char *sql)
-{
-    PGconn *conn = PQconnectdb(conninfo.toUtf8().constData());
-    QString value;
-    if (PQstatus(conn) == CONNECTION_OK) {
-        PGresult *result = PQexec(conn, sql);
-        if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0)
-            value = QString::fromUtf8(PQgetvalue(result, 0, 0));
-        else if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result);
-        PQclear(result);
-    } else {
-        ADD_FAILURE() << PQerrorMessage(conn);
-    }
-    PQfinish(conn);
-    return value;
-}
 
 // A login role of the test's own that owns nothing, dropped at the end (after the databases
 // where it was granted anything).
@@ -603,19 +662,34 @@
     {
         Connection again(own);
         again.open();
-        EXPECT_EQ(again.execute(QStringLiteral("SELECT COUNT(*) FROM sysobjects WHERE xtype = 'U'"))
-                      .value(0, 0)
-                      .toInt(),
-                  4);
+        EXPECT_EQ(catalogViewsSeen(again), QString::fromLatin1(kCatalogViewsSeen));
     }
     EXPECT_EQ(catalogViewsPgValue(conninfo, stamps), first);
 
     // An older program's versions are upgraded by the next connection.
     catalogViewsPgValue(conninfo, "UPDATE duv_sys.installed SET version = 1");
     catalogViewsPgValue(conninfo, "UPDATE duv_sys.views_installed SET version = 0");
+    ASSERT_EQ(catalogViewsPgValue(conninfo, versions), QStringLiteral("1/0"));
+    // Read again here, since the two updates have themselves changed the version rows' stamps.
+    const QStringList outdated = catalogViewsPgValue(conninfo, stamps).split(u'/');
+    {
+        Connection upgrading(own);
+        upgrading.open();
+        EXPECT_EQ(catalogViewsSeen(upgrading), QString::fromLatin1(kCatalogViewsSeen));
+    }
+    EXPECT_EQ(catalogViewsPgValue(conninfo, versions), installed);
+    const QString upgraded = catalogViewsPgValue(conninfo, stamps);
+    EXPECT_NE(upgraded, first);
+    const QStringList rewritten = upgraded.split(u'/');
+    const char *const stamped[] = {"installed", "views_installed", "sysobjects", "getdate()"};
+    ASSERT_EQ(outdated.size(), 4);
+    ASSERT_EQ(rewritten.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(rewritten.at(i), outdated.at(i)) << stamped[i];
+
+    // Upgraded once: the connection after that one installs nothing.
     Connection(own).open();
-    EXPECT_EQ(catalogViewsPgValue(conninfo, versions), installed);
-    EXPECT_NE(catalogViewsPgValue(conninfo, stamps), first);
+    EXPECT_EQ(catalogViewsPgValue(conninfo, stamps), upgraded);
 
     // A role that can read the catalog's tables and create nothing.
     const QByteArray schema = catalogName.toLower().toLatin1();
